The level picture test can pass for the wrong reasons. If the lowest and highest quality screenshots have different sizes, the comparison reports them as completely different, so a wrongly sized picture counts as proof that quality changes the drawing. A screenshot left at the same path by an earlier run can also be judged in place of one the current run failed to write. The test should judge only pictures its own runs wrote, and fail with both sizes named when the two differ in size. Small cases that need no display should pin this behaviour down.

The final check of the level test asks that `shots[1].differs_from(shots[0])` exceeds 0.02, meaning that more than two percent of the pixels change between quality 0 and quality 5. That only says something about quality if the two pictures can be compared pixel by pixel. At present `differs_from` returns 1 when the two `rgb` buffers have different lengths. The value 1 is the strongest possible evidence of a difference, so the one case in which nothing can be compared passes the check most easily.

A concrete input shows it. Suppose quality 0 gives a 1280 by 720 picture and quality 5 gives a 640 by 360 one, because the window came up at the wrong size. The buffer lengths differ, `differs_from` returns 1, and 1 is greater than 0.02, so the check passes. With the new code the level test stops before the comparison and reports both sizes, and `differs_from` itself gives 0 for such a pair.

The length comparison also misses some mismatches. A picture of 16 by 8 and one of 8 by 16 both hold 128 pixels, so the present guard lets them through and the loop pairs pixels that belong to different places. If the first is a plain 100 grey and the second a plain 200 grey, the result is 1, although the shapes do not match. I therefore compare `w` and `h` as well as the buffer length. The length stays in the condition because the loop indexes both buffers, and equal dimensions alone do not prove that both hold pixels.

For a mismatch I return 0 rather than 1, because the only check on this value looks for a difference, and a pair that cannot be compared should not supply one. Changing only the return value would turn the test red, but with the message that the level looks the same at qualities 0 and 5, which would send the reader after the wrong fault. So the test first asserts `same_size` and prints the width and height at each quality. An empty buffer also gives 0, which avoids dividing zero by zero when both pictures are empty.

The second weakness is where the picture comes from. The screenshot path is built from the level name and the quality number, and nothing clears that path before `run_motocourse` is called. `temp_path` takes only a name, so it probably returns the same path on every run of the suite. If the program then exits with 0 without writing its screenshot, a file such as `Level1_q0.png` from an earlier run would be loaded and measured as if it were new.

I clear the path before the program starts, in a small helper called `fresh_path`. The alternative is to delete each file after loading it, but that fails when an earlier run was interrupted, and it also takes away the picture somebody wants to look at after a failure. Comparing modification times would be more fragile and would need more code. Clearing beforehand leaves the latest pictures on disk and makes a missing screenshot appear as a missing file.

`std::filesystem::remove` returns false without throwing when there is nothing at the path, so the first run on a clean machine is unaffected. If a file exists but cannot be deleted, the overload I use throws, and GoogleTest by default reports that as a failure of the test. That is the result I want, since carrying on would risk reading the old file. The two qualities have different names, so clearing the path for quality 5 does not touch the picture from quality 0.

The new size assertion relies on both qualities saving a picture of the same size. The test opens one virtual display for a level and passes no size on the command line, so quality probably affects how the scene is drawn and not how large the saved picture is. I expect today's levels to meet this, but it should still be confirmed by running the level test on a machine with the display. The thresholds for black share, colour count and difference keep their present values.

The comparison should be pinned down without a window, so I build tiny plain pictures in memory. A 16 by 8 grey picture compared with itself gives 0. Raising every channel from 100 to 105 also gives 0, because 5 out of 255 is about 0.02 and the loop counts only differences above 0.04. Setting the first half of the bytes to 200 changes 64 of the 128 pixels and gives 0.5. Then the 8 by 16 and 8 by 8 pictures must each be refused as a different size and give 0, where the present code gives 1 for both.

One more case covers leftovers: it writes a file at a temporary path, asks for a fresh path of the same name, and expects nothing to exist there. It needs neither the program nor a display, so it also runs on machines where the level cases are skipped. The comment at the top of the file gains a sentence on both conditions, since they are now part of what the test promises.

@@ -1,13 +1,16 @@
 // Every shipped level starts in a real window at the lowest and the highest graphics quality and
 // draws its start: a picture of the course and the bike under the level's sky, neither black nor one
 // flat colour, and the two qualities drawing it differently. Five frames each: the bike is out on
-// the deck from the second.
+// the deck from the second. Each picture is the one its own run wrote, and the two are compared only
+// when they are of one size.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,14 +55,62 @@
             }
         return seen.size();
     }
-    // Share of the pixels that differ from `other`'s by more than a few steps.
+    bool same_size(const Picture& other) const {
+        return w == other.w && h == other.h && rgb.size() == other.rgb.size();
+    }
+    // Share of the pixels that differ from `other`'s by more than a few steps. Pictures of two sizes
+    // cannot be compared pixel by pixel: that is no difference in the drawing, so it counts as none.
     float differs_from(const Picture& other) const {
-        if (other.rgb.size() != rgb.size()) return 1;
+        if (rgb.empty() || !same_size(other)) return 0;
         size_t n = 0;
         for (size_t i = 0; i < pixels(); ++i) n += std::abs(value(i) - other.value(i)) > 0.04f;
         return static_cast<float>(n) / static_cast<float>(pixels());
     }
 };
+
+// A picture of one grey all over.
+Picture plain(int w, int h, unsigned char grey) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+    return p;
+}
+
+// A temporary path with nothing at it, so that what is found there later is this run's.
+std::string fresh_path(const std::string& name) {
+    const std::string file = testing_support::temp_path(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+TEST(PictureComparison, CountsThePixelsThatDifferByMoreThanAFewSteps) {
+    const Picture grey = plain(16, 8, 100);
+    EXPECT_EQ(grey.differs_from(grey), 0.0f);
+    EXPECT_EQ(plain(16, 8, 105).differs_from(grey), 0.0f);
+    Picture half = grey;
+    for (size_t i = 0; i < half.rgb.size() / 2; ++i) half.rgb[i] = 200;
+    EXPECT_FLOAT_EQ(half.differs_from(grey), 0.5f);
+}
+
+TEST(PictureComparison, TakesAnotherSizeForNoDifference) {
+    const Picture wide = plain(16, 8, 100);
+    const Picture tall = plain(8, 16, 200);  // as many pixels, in another shape
+    const Picture small = plain(8, 8, 200);
+    EXPECT_TRUE(wide.same_size(plain(16, 8, 200)));
+    EXPECT_FALSE(wide.same_size(tall));
+    EXPECT_FALSE(wide.same_size(small));
+    EXPECT_EQ(wide.differs_from(tall), 0.0f);
+    EXPECT_EQ(wide.differs_from(small), 0.0f);
+}
+
+TEST(PictureFiles, AreClearedOfAnEarlierRun) {
+    const std::string name = "level_pictures_leftover.png";
+    const std::string leftover = testing_support::temp_path(name);
+    std::ofstream(leftover) << "a picture of an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(fresh_path(name)));
+}
 
 class LevelPictures : public testing::TestWithParam<std::string> {};
 
@@ -70,7 +121,7 @@
     Picture shots[2];
     const int qualities[2] = {0, 5};
     for (int k = 0; k < 2; ++k) {
-        const std::string file = testing_support::temp_path(level + "_q" + std::to_string(qualities[k]) + ".png");
+        const std::string file = fresh_path(level + "_q" + std::to_string(qualities[k]) + ".png");
         std::string out;
         // The software renderer's threads on two cores, and the GL driver's own allocations at exit.
         ASSERT_EQ(testing_support::run_motocourse("--scene " + level + " --quality " + std::to_string(qualities[k]) +
@@ -83,6 +134,9 @@
         EXPECT_LT(shots[k].black_share(), 0.2f) << level << " is mostly black at quality " << qualities[k];
         EXPECT_GT(shots[k].colours(), 40u) << level << " draws next to nothing at quality " << qualities[k];
     }
+    ASSERT_TRUE(shots[1].same_size(shots[0]))
+        << level << " is " << shots[0].w << "x" << shots[0].h << " at quality 0 and " << shots[1].w << "x"
+        << shots[1].h << " at quality 5";
     EXPECT_GT(shots[1].differs_from(shots[0]), 0.02f) << level << " looks the same at qualities 0 and 5";
     std::printf("%s: black %.3f / %.3f, colours %zu / %zu, differing %.3f\n", level.c_str(), shots[0].black_share(),
                 shots[1].black_share(), shots[0].colours(), shots[1].colours(), shots[1].differs_from(shots[0]));
